While gen writes a large model, its progress line on stderr shows MiB written and a percentage, but not how long the rest will take. Show a rough time left while bytes remain, so that a user can decide whether to wait. Keep the existing text in front of it.

The callback that `progress_display` returns shows at most one line every 250 ms, with the MiB written, the total and a percentage. The only time it keeps is `last_shown`, which it overwrites whenever it shows a line, so it has nothing from which to work out a rate. A model can run to many gigabytes, and for those a percentage leaves the user to time the line by hand.

I want to keep the moment the callback is made as well and estimate from the average rate since then: elapsed seconds times `size - done`, divided by `done`. The rate between two shown lines would follow recent speed more closely, but single chunks can stall on the disk and the figure would jump about. The average needs no extra state beyond the start time. `output.h` already declares `duration` for rough estimates such as "1.2 s" or "3 min", so the wording comes from there. The estimate goes after the closing parenthesis, which leaves the present text intact as a prefix.

Take `done` at 1 GiB and `size` at 4 GiB, 10 seconds after the start. Today the line ends in "1024 of 4096 MiB (25%)". With the estimate, 10 times 3 GiB over 1 GiB gives 30 seconds, so the same text is followed by a comma, that duration and "left". When `done` equals `size`, the line still ends in "(100%)" with no estimate: the file is still to be synced at that point, and a claim of zero seconds would be wrong. A `done` of 0 also gets no estimate, which avoids the division by zero.

The 250 ms rule stays, so a write that ends within that time still shows nothing. The line can now become shorter from one update to the next, when the estimate loses a digit. `progress_line::show` is documented as rewriting the current line, so it probably clears the old tail, but that still has to be checked. A test on a terminal should pin the unchanged prefix and the absence of an estimate at 100%, not an exact time.

@@ -50,21 +50,32 @@
   bool force = false;
 };
 
-// A line on stderr at most every 250 ms: "writing OUT: 3 of 6 MiB (50%)".
+// The seconds the rest of the write takes at the average rate so far; `done` must not be 0.
+double seconds_left(std::chrono::steady_clock::duration elapsed, uint64_t done, uint64_t size) {
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  return seconds * static_cast<double>(size - done) / static_cast<double>(done);
+}
+
+// A line on stderr at most every 250 ms: "writing OUT: 3 of 6 MiB (50%), 1.2 s left". Once every
+// byte is written the time is left out, since the sync that follows cannot be estimated.
 std::function<void(uint64_t, uint64_t)> progress_display(const std::string &out,
                                                          progress_line &line) {
   // Holds `out` and `line` by reference, so both must outlive the callback. The clock starts when
   // the callback is made, so a write that ends within 250 ms shows no progress at all.
-  return [&out, &line, last_shown = std::chrono::steady_clock::now()](uint64_t done,
-                                                                      uint64_t size) mutable {
+  const auto started = std::chrono::steady_clock::now();
+  return [&out, &line, started, last_shown = started](uint64_t done, uint64_t size) mutable {
     const auto now = std::chrono::steady_clock::now();
     if (now - last_shown <= std::chrono::milliseconds(250)) return;
     last_shown = now;
+    std::string left;
+    if (done > 0 && done < size) {
+      left = ", " + duration(seconds_left(now - started, done, size)) + " left";
+    }
     line.show("writing " + out + ": " + std::to_string(done >> 20) + " of " +
               std::to_string(size >> 20) + " MiB (" +
               std::to_string(
                   static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(size))) +
-              "%)");
+              "%)" + left);
   };
 }
 
